Decoding a CMYK JPEG assumes that its samples are inverted, with 0 meaning full ink. Pictures without the APP14 marker usually store ink the plain way round, with 0 meaning none, so they decode to wrong colours: blank paper comes out black. CMYK pictures without that marker should decode to their true colours, while those that carry it must decode exactly as they do today.

`cmykToBGRA` takes the fourth sample as `k` and multiplies the other three by it, which is right only when a sample of 255 means no ink. `readPixels` calls it for a CMYK picture without passing anything about how the ink is stored, so plain CMYK goes through the same formula. Nothing fails in that case: `readPixels` still returns true, and the caller gets a picture with the wrong colours.

Two pixels show the effect. Unprinted paper in plain CMYK is (0, 0, 0, 0). Today `k` is 0, so all three products are 0 and the pixel becomes opaque black. Once the samples are complemented first, each is 255, every product is 255 * 255 / 255, and the pixel is white. Full cyan, (255, 0, 0, 0), also turns black today because `k` is 0. Complemented, it is (0, 255, 255, 255), which gives blue 255, green 255 and red 0, as it should.

The file itself has to say which way round it is, and libjpeg already records the usual sign: `saw_Adobe_marker` in the decompress struct. Programs that write the APP14 marker store CMYK inverted, and without it the plain reading is the natural one. Guessing from the pixels, for instance from how dark the result looks, would be unreliable on pictures that really are dark. The remaining risk is an inverted picture whose marker some tool has stripped: it looks right today and will come out wrong. I accept that, because nothing in such a file distinguishes it from a plain one. The field can be read where the conversion is called, since `jpeg_finish_decompress` does not clear it.

I keep a single conversion and give it the ink scale as a parameter. For 8-bit samples, 255 - v equals v ^ 0xFF, so a mask of 0xFF complements plain samples and a mask of 0 leaves inverted ones untouched. The arithmetic for pictures with the marker is therefore identical to today's, and the conversion still runs once, in place, without a second pass or another buffer. A small enum makes the call clearer than a bare bool, which would not tell a reader which way round true is. The existing comment describes only the inverted form, so it has to change as well.

A test should encode flat CMYK pictures with libjpeg and decode them. libjpeg normally writes the marker for CMYK, so the plain case has to set `write_Adobe_marker` to FALSE after choosing the colour space. White and cyan are good colours for it, because both come out black today, whereas solid black ink alone proves nothing: (0, 0, 0, 255) gives black under either reading. The same colours stored inverted with the marker should pin down the existing result. Comparisons need a small tolerance, as JPEG is lossy, but alpha should be exactly 255 in both cases.

@@ -47,11 +47,29 @@
   }
 }
 
-// CMYK as Adobe writes it (inverted) into BGR, in place.
-void cmykToBGRA(cv::Mat& pixels) {
-  pixels.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) {
-    const int k = p[3];
-    p = cv::Vec4b(uint8_t(p[2] * k / 255), uint8_t(p[1] * k / 255), uint8_t(p[0] * k / 255), 255);
+// Which way round the samples of a CMYK picture give the ink.
+enum class InkScale {
+  plain,     // 0 is no ink, 255 full ink
+  inverted,  // 0 is full ink, 255 no ink
+};
+
+// Programs that write the APP14 marker, which libjpeg notes as it reads the
+// header, store CMYK inverted; a picture without it is taken as plain.
+InkScale inkScale(const jpeg_decompress_struct& codec) {
+  return codec.saw_Adobe_marker ? InkScale::inverted : InkScale::plain;
+}
+
+// CMYK of either ink scale into opaque BGRA, in place.
+void cmykToBGRA(cv::Mat& pixels, InkScale scale) {
+  // Complements plain samples (255 - v) and leaves inverted ones as they are:
+  // the products below want 255 to be no ink.
+  const int flip = scale == InkScale::plain ? 0xFF : 0;
+  pixels.forEach<cv::Vec4b>([flip](cv::Vec4b& p, const int*) {
+    const int c = p[0] ^ flip;
+    const int m = p[1] ^ flip;
+    const int y = p[2] ^ flip;
+    const int k = p[3] ^ flip;
+    p = cv::Vec4b(uint8_t(y * k / 255), uint8_t(m * k / 255), uint8_t(c * k / 255), 255);
   });
 }
 
@@ -80,7 +98,7 @@
     jpeg_read_scanlines(&codec, &row, 1);
   }
   jpeg_finish_decompress(&codec);
-  if (cmyk) cmykToBGRA(pixels);
+  if (cmyk) cmykToBGRA(pixels, inkScale(codec));
   return true;
 }
 
